The bundle tests only build well-formed savers whose class, library and resource names all derive from the folder name, and those always come with a Resources folder. A real saver may have a blank in its name, a class and library named independently by the manifest, or no resources. Nothing checks the rule that turns a saver's name into the symbol of its function table either. Please cover opening such savers, two savers whose libraries share a file name, and the function table rule, including finding a table through it. A regression there would leave a saver unable to start.

The starting point is makeBundle, which builds every folder from one word. It always creates Resources, it always copies the platform library to a file called name plus ".so", and its default manifest always names the class as name plus "View". A caller can replace the manifest text, but not the file name under which the library is copied and not the presence of Resources.

That makes one kind of bundle impossible to build in working order. If a test passes a manifest whose library is "code.so", the helper still copies the code to name plus ".so", so the file that the manifest asks for is absent. The manifest parameter is therefore good for producing broken bundles, but not for producing a valid bundle whose names differ.

This matters because Bundle keeps these names apart. It has name(), which is the file name without its extension, principalClass(), which comes from the manifest, and executablePath(), which is the library. When all three are derived from the same word, a mistake such as building the library path from the folder name would still give the expected strings. Only a bundle with different names can expose that mistake.

The second gap is functionTableSymbol. Its contract is that the saver name is put in lower case, blanks are removed, and "_somnel_function_table" is appended. The lookups here use raw symbol names such as bundle_test_marker, and none of them goes through that rule. If the rule changed by accident, a saver with two words in its name would be the first to lose its table, and these tests would still pass.

I want one helper that can vary the parts, rather than a second helper that repeats the folder, manifest and copy steps. A small struct, BundleParts, holds the manifest text, the class, the library file name and a flag for Resources. Empty strings stand for the usual names, and the flag defaults to true, so a default BundleParts describes exactly the folder that makeBundle builds today.

Adding more defaulted string parameters to makeBundle is the obvious alternative, but I reject it. A call that only wants to drop Resources would have to spell out placeholders for everything before the flag, and two adjacent string arguments for class and library are easy to swap. Named fields avoid both problems. Designated initialisers would read well, but they depend on the language version of the build, so the tests assign the fields one by one.

The existing form of makeBundle, with its optional manifest string, stays as a thin overload that fills in the manifest field and forwards. A call with two arguments, such as makeBundle(dir, "Loose"), can only select that overload, because the other one has no default for its third parameter. A string literal as the third argument also selects it, since a string does not convert to BundleParts. The current callers therefore need no change.

For a concrete case, take the name "Paper Boats". The present helper writes a manifest with the class "Paper BoatsView" and the library "Paper Boats.so", and that class could never exist in C++. With principalClass set to "BoatsView" and library set to "code.so", the new helper writes those two names and copies the code to code.so. The opened bundle should then report the name "Paper Boats", the class "BoatsView" and an executable path ending in "/code.so".

The library option also allows a case that is quite natural in practice: two savers whose authors both call their library code.so. The loader is given full paths, so the two files should load as two objects. The test opens both, checks that platform::now() has a different address in each, and checks that containingAddress maps each address back to its own bundle. A lookup keyed on the bare file name would fail there.

For a missing Resources folder, the contract is that resourcePath() is empty when the folder is missing and that pathForResource() is empty when there is no such file. The handle-based test already checks an empty resourcePath() on a made-up path, but that bundle does not go through open. I add a bundle that exists on disk without the folder. I expect open to accept it, because the contract treats missing resources as an ordinary state and not as a failure.

The function table rule gets direct checks on strings and one check through a real lookup. "Rain" must give "rain_somnel_function_table", and "Paper Boats" must give "paperboats_somnel_function_table". I also include a digit and blanks at both ends, because "blanks removed" covers more than a single inner space. I leave out tabs and other white space, since the contract does not say whether they count as blanks.

For the real lookup, the test program exports bundletestrain_somnel_function_table next to bundle_test_marker, with the same linkage and the same SOMNEL_EXPORT mark. The saver name for it is "Bundle Test Rain", which is unlikely to collide with a table that another test exports. The symbol is an int because only its address matters, just as with the marker.

I put that lookup into the test that already wraps the program's own handle, instead of wrapping the handle a second time. That test expects containingAddress to return its bundle for an address in the program, and I do not know how a second bundle over the same handle would affect the answer. Using the existing bundle avoids the question. The opposite check goes beside the qVersion one: a bundle opened from a folder must not find the table, because the program defines it and the bundle's library does not.

No production code changes, so all the new checks describe behaviour that the class already promises. The comment in makeBundle about the default manifest has to move to the struct, since the usual names now apply only where a part is left empty. The remark that a broken manifest still comes with its library and resource file remains true for the string overload, so it belongs there. The summary at the top of the file should also mention the function table name.

@@ -1,5 +1,6 @@
 // Saver bundles: opening, symbol and resource lookup, finding the bundle
-// that holds some code, and the reasons given when a bundle is unusable.
+// that holds some code, the symbol of a saver's function table, and the
+// reasons given when a bundle is unusable.
 #include "tests/support/test_support.h"
 
 #include "platform/bundle.h"
@@ -17,6 +18,8 @@
 // every .saver folder can be checked, and so that forHandle over the program's own handle has a
 // symbol to find by name.
 SOMNEL_EXPORT int bundle_test_marker = 42;
+// Stands for the function table of a saver called kTableSaver. Only its address is looked at.
+SOMNEL_EXPORT int bundletestrain_somnel_function_table = 1;
 }
 
 namespace {
@@ -38,24 +41,44 @@
     f.write(text.data(), qint64(text.size()));
 }
 
+// What a bundle is made of, for a test that wants other parts than the usual ones. A part left
+// empty is the usual one.
+struct BundleParts {
+    std::string manifest;        // the whole text; usually names the class and library below
+    std::string principalClass;  // usually <name>View
+    std::string library;         // the library's file name, usually <name>.so
+    bool resources = true;       // whether there is a Resources folder, with <name>.xml in it
+};
+
 // Makes <dir>/<name>.saver with a copy of the platform library as its code.
 std::string makeBundle(const testsupport::TempDir &dir, const std::string &name,
+                       const BundleParts &parts) {
+    const std::string folder = dir.file(name + ".saver");
+    const std::string principalClass = parts.principalClass.empty() ? name + "View" : parts.principalClass;
+    const std::string library = parts.library.empty() ? name + ".so" : parts.library;
+    QDir().mkpath(QString::fromStdString(parts.resources ? folder + "/Resources" : folder));
+    writeText(folder + "/manifest.json", parts.manifest.empty()
+                  ? "{\"principalClass\": \"" + principalClass + "\", \"library\": \"" + library + "\"}"
+                  : parts.manifest);
+    QFile::copy(QString::fromStdString(platformLibrary()), QString::fromStdString(folder + "/" + library));
+    if (parts.resources) writeText(folder + "/Resources/" + name + ".xml", "<screensaver/>");
+    return folder;
+}
+
+// The usual bundle, or one with a manifest of the test's own. A test passing a broken manifest
+// still gets the library and the resource file, so the manifest alone explains the failure.
+std::string makeBundle(const testsupport::TempDir &dir, const std::string &name,
                        const std::string &manifest = "") {
-    const std::string folder = dir.file(name + ".saver");
-    QDir().mkpath(QString::fromStdString(folder + "/Resources"));
-    // With no manifest given, the default names the class <name>View and the library <name>.so. A
-    // test passing a broken manifest still gets the library and the resource file, so the manifest
-    // alone explains the failure.
-    writeText(folder + "/manifest.json", manifest.empty()
-                  ? "{\"principalClass\": \"" + name + "View\", \"library\": \"" + name + ".so\"}"
-                  : manifest);
-    QFile::copy(QString::fromStdString(platformLibrary()), QString::fromStdString(folder + "/" + name + ".so"));
-    writeText(folder + "/Resources/" + name + ".xml", "<screensaver/>");
-    return folder;
+    BundleParts parts;
+    parts.manifest = manifest;
+    return makeBundle(dir, name, parts);
 }
 
 // Looked up by its raw symbol name, the form the dynamic loader matches.
 const char *kExportedFunction = "_ZN8platform3nowEv";  // platform::now()
+
+// The saver whose function table the test program exports.
+const char *kTableSaver = "Bundle Test Rain";
 
 }  // namespace
 
@@ -88,6 +111,8 @@
     // qVersion is reachable through the library's dependencies, but only symbols defined in the
     // bundle's own object count.
     EXPECT_EQ(b->dataPointerForName("qVersion"), nullptr);  // a dependency's, not the bundle's
+    // Nor does the bundle offer a function table that the program around it exports.
+    EXPECT_EQ(b->dataPointerForName(Bundle::functionTableSymbol(kTableSaver)), nullptr);
 
     // The code finds its bundle; the same object comes back every time.
     EXPECT_EQ(Bundle::containingAddress(fn), b);
@@ -96,6 +121,66 @@
     EXPECT_EQ(Bundle::open(folder), b);
     EXPECT_EQ(Bundle::containingAddress(reinterpret_cast<void *>(&platform::now)), nullptr);
     EXPECT_EQ(Bundle::containingAddress(&bundle_test_marker), nullptr);
+}
+
+TEST(Bundle, FolderClassAndLibraryNamesMayDiffer) {
+    testsupport::TempDir dir;
+    // The name comes from the folder, its blank included; the class and the library come from the
+    // manifest alone.
+    BundleParts parts;
+    parts.principalClass = "BoatsView";
+    parts.library = "code.so";
+    const std::string folder = makeBundle(dir, "Paper Boats", parts);
+    std::string error;
+    auto b = Bundle::open(folder, &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->bundlePath(), folder);
+    EXPECT_EQ(b->name(), "Paper Boats");
+    EXPECT_EQ(b->principalClass(), "BoatsView");
+    EXPECT_EQ(b->executablePath(), folder + "/code.so");
+    EXPECT_EQ(b->pathForResource("Paper Boats", "xml"), folder + "/Resources/Paper Boats.xml");
+    EXPECT_NE(b->dataPointerForName(kExportedFunction), nullptr);
+}
+
+TEST(Bundle, LibrariesWithTheSameFileNameStayApart) {
+    testsupport::TempDir dir;
+    BundleParts parts;
+    parts.library = "code.so";
+    std::string error;
+    auto snow = Bundle::open(makeBundle(dir, "Snow", parts), &error);
+    ASSERT_TRUE(snow) << error;
+    auto hail = Bundle::open(makeBundle(dir, "Hail", parts), &error);
+    ASSERT_TRUE(hail) << error;
+    EXPECT_NE(snow, hail);
+
+    // Each bundle has its own copy of the function, and each copy leads back to its own bundle.
+    void *inSnow = snow->dataPointerForName(kExportedFunction);
+    void *inHail = hail->dataPointerForName(kExportedFunction);
+    ASSERT_NE(inSnow, nullptr);
+    ASSERT_NE(inHail, nullptr);
+    EXPECT_NE(inSnow, inHail);
+    EXPECT_EQ(Bundle::containingAddress(inSnow), snow);
+    EXPECT_EQ(Bundle::containingAddress(inHail), hail);
+}
+
+TEST(Bundle, OpensWithoutAResourcesFolder) {
+    testsupport::TempDir dir;
+    BundleParts parts;
+    parts.resources = false;
+    std::string error;
+    auto b = Bundle::open(makeBundle(dir, "Bare", parts), &error);
+    ASSERT_TRUE(b) << error;
+    EXPECT_EQ(b->principalClass(), "BareView");
+    EXPECT_EQ(b->resourcePath(), "");
+    EXPECT_EQ(b->pathForResource("Bare", "xml"), "");
+}
+
+TEST(Bundle, FunctionTableSymbolFollowsTheSaverName) {
+    // Lower case, blanks removed wherever they stand, then the fixed ending.
+    EXPECT_EQ(Bundle::functionTableSymbol("Rain"), "rain_somnel_function_table");
+    EXPECT_EQ(Bundle::functionTableSymbol("Paper Boats"), "paperboats_somnel_function_table");
+    EXPECT_EQ(Bundle::functionTableSymbol("Rain 2"), "rain2_somnel_function_table");
+    EXPECT_EQ(Bundle::functionTableSymbol(" Rain "), "rain_somnel_function_table");
 }
 
 TEST(Bundle, LibraryInASaverFolderIsFoundWithoutOpening) {
@@ -125,6 +210,9 @@
     EXPECT_EQ(b->name(), "Self");
     EXPECT_EQ(b->resourcePath(), "");
     EXPECT_EQ(b->dataPointerForName("bundle_test_marker"), &bundle_test_marker);
+    // A function table is found from the saver's name, here one of three words.
+    EXPECT_EQ(b->dataPointerForName(Bundle::functionTableSymbol(kTableSaver)),
+              &bundletestrain_somnel_function_table);
     EXPECT_EQ(Bundle::containingAddress(&bundle_test_marker), b);
 }
 
